Several document tests can pass although the command they describe did nothing. Saving again under the same name, and saving a page with invalid bytes, compare against a result that is there before the save. The tests for a failed save before New and for failed dialogs do not check that the user was asked or told. The project and history tests never show that answering No leaves the file on disk untouched, and the project test never answers Yes. Make these tests fail when the save, question or error message does not happen. The program itself must not change.

The weakness I want to remove is the same in all of these tests: the expected state is also the state before the command runs. A test of that shape cannot tell a correct command from one that returns at once. It matters here because the commands are QActions, and triggering a disabled QAction does nothing and reports nothing.

The clearest case is the page with invalid bytes. The test types "x" at the end, deletes it, triggers SaveAction and expects readBytes(path) to equal bytes. Those are the bytes the page was opened from, so the file holds them before the save. If SaveAction were disabled, the trigger would be ignored, the file would still be equal to bytes and the test would pass, although its subject is that a save preserves odd bytes.

The second save to the same file in the history test has the same flaw. After saveAs(a) the history is a followed by two empty strings, and the test expects exactly that list after one more key and one more save. A save that never runs gives the same list. The real claim, that saving again to the top entry does not duplicate it, is only tested if the save took place.

For both I want one fixture helper that proves the save. It asserts that Save is enabled, removes the file, triggers SaveAction and then compares the bytes on disk. With the file gone, readBytes returns an empty QByteArray unless the save wrote something, so a skipped save is caught. The helper also expects the document to be unmodified and the path to be in FileHistory1, which are two other effects of a save.

I considered checking only the modified flag after the save and leaving the file alone. That would catch a disabled action, but not a save that clears the flag without writing. Overwriting the file with other bytes would also work, yet it looks like a change made by another program. A missing file is the simpler starting point, because saving to a path where no file exists is ordinary for this program: every first save under a new name does it.

With values, the second save in the history test goes like this. saveAs types one x before it saves, and the test then types another, so the file must hold "xx" afterwards, given that the page starts empty, as it probably does there. Today a lost second save leaves "x" on disk and a history of a and two empty strings, and nothing fails. With the helper, a lost save leaves no file, the comparison sees empty bytes instead of "xx", and the test fails.

The second group concerns the question about unsaved changes. In the unwritable-file test, Yes is scripted, NewAction is triggered, and the text is expected to be still "new old" under the same name. If New did nothing, both checks would hold and the scripted Yes would stay unused without anyone noticing. I want the test to show why New stopped: the question was asked, the save was tried, and its failure was reported.

The earlier failed Save in that test leaves one message. New should then add the question at index 1 and the error at index 2, which makes three in total. The last box must have the Error icon and name the unwritable path. I also expect the document to be still modified and the plain file that stands in the folder's place to keep its contents, since a failed save must not damage what blocks it.

A second small helper checks that the box at a given index carries msg::DocumentNotSaved. It first asserts that the index exists, because indexing past the end of requests() would crash the run instead of failing one test. It also expects no scripted answer to be left over, so an answer that no box took shows up where it was meant to be used.

The project test has a gap in the other direction. After No it checks that "other" is shown and that the document has the project's name, but it never reads page.htm. If No saved the edit before opening the project, page.htm would hold "edit page" and the test would still pass, although its comment says that No discards the edit. Reading the file back and expecting "page" closes that. FileHistory1 must be empty too, since only a save enters the history.

The same test never gives the Yes answer. I add it by typing "more " into the project file and opening page.htm again. The project file must then hold "more other", the history must start with it, and the editor must show "page". I send Ctrl+Home before typing so that the expected text does not depend on where the caret is after the second load. One last open without any edit must show no further box, which pins that the question belongs to unsaved work only.

The history-menu test ends with a missing file and the document still modified. I extend it after those checks, so that the existing message indexes stay valid. Its file on disk must still be "kept". Then slot 2 is pointed at a file that exists: Cancel must leave "changed kept" in the editor, and No must open "other" while the first file keeps its bytes. I deliberately leave Yes out here, because a save moves the history entries, and the test would then depend on whether the slot is read before or after the question.

In the dialog loop the recorded messages have to be cleared for each row together with the dialogs. A row that remembers no path is one whose read or write fails, so it must produce exactly one message with the Error icon, and a row that remembers a path must produce none. I derive this from row.remembered instead of adding a column, because the loop's existing comment already equates the two. Today a command that silently gave up after the dialog would satisfy an empty remembered list.

None of this needs a change in the program or in the shared fixture. The fakes already offer pendingAnswers(), requests() and clear(), and QFile comes in with the form fixture. The existing expectations stay, apart from the byte comparison in the invalid-bytes test, which moves into the save helper and becomes stricter there. What I rely on and should still confirm by running the tests is that a failed save shows one box, whether it is started from Save, Save As or the question.

@@ -22,6 +22,24 @@
     }
     bool saveEnabled() const { return form->SaveAction->isEnabled(); }
     bool saveAsEnabled() const { return form->SaveAsAction->isEnabled(); }
+    // Saves the open document to path, its own file, and proves that the save ran: the file is
+    // removed first, so what it held before cannot pass for what was saved.
+    void saveAnew(const QString& path, const QByteArray& expected) {
+        // A disabled action ignores trigger() without a word.
+        ASSERT_TRUE(saveEnabled());
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        form->SaveAction->trigger();
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_FALSE(form->RAll->document()->isModified());
+        EXPECT_EQ(form->appSet.FileHistory1, path);
+    }
+    // The box at index (from 0) was the question about unsaved changes, and every scripted answer
+    // has been taken by a box.
+    void expectAskedToSave(qsizetype index) {
+        ASSERT_LT(index, fake.messages.count());
+        EXPECT_EQ(fake.messages.requests()[index].text, msg::DocumentNotSaved) << "box " << index;
+        EXPECT_EQ(fake.messages.pendingAnswers(), 0);
+    }
     void saveAs(const QString& path) {
         QTest::keyClick(form->RAll, Qt::Key_X); // Save As is on after an edit
         // The path is queued before the action runs, so the fake dialog returns it.
@@ -127,7 +145,9 @@
     };
     saveAs(a);
     QTest::keyClick(form->RAll, Qt::Key_X);
-    form->SaveAction->trigger(); // the same file again
+    // The same file again. The history would look alike without this save, so the file has to
+    // show that it ran.
+    saveAnew(a, "xx");
     // Saving again to the path already at the top leaves the history unchanged.
     EXPECT_EQ(history(), (QStringList{a, QString(), QString()}));
     saveAs(b);
@@ -173,6 +193,29 @@
                                                     u"\nは、移動または削除されています。"_s);
     EXPECT_EQ(form->document().fileName(), path);
     EXPECT_TRUE(form->RAll->document()->isModified());
+    EXPECT_EQ(form->RAll->toPlainText(), u"changed kept"_s);
+    // No means not saved: the file on the disk is as it was.
+    EXPECT_EQ(readBytes(path), QByteArray("kept"));
+
+    // Slot 2 now names a file that is there. Cancel goes no further than the question.
+    const QString other = writeFile(u"other.htm"_s, "other");
+    form->appSet.FileHistory2 = other;
+    emit form->PopupHistry->aboutToShow();
+    fake.messages.answerNext(MsgAnswer::Cancel);
+    form->PopupHist2->trigger();
+    EXPECT_EQ(fake.messages.count(), 3);
+    expectAskedToSave(2);
+    EXPECT_EQ(form->RAll->toPlainText(), u"changed kept"_s);
+    EXPECT_EQ(form->document().fileName(), path);
+
+    // No opens it, and the changes are written nowhere.
+    fake.messages.answerNext(MsgAnswer::No);
+    form->PopupHist2->trigger();
+    EXPECT_EQ(fake.messages.count(), 4);
+    expectAskedToSave(3);
+    EXPECT_EQ(form->RAll->toPlainText(), u"other"_s);
+    EXPECT_EQ(form->document().fileName(), other);
+    EXPECT_EQ(readBytes(path), QByteArray("kept"));
 }
 
 TEST_F(MainDocumentTest, InvalidBytesSurviveOpenAndSave) {
@@ -187,8 +230,9 @@
     QTest::keyClick(form->RAll, Qt::Key_End, Qt::ControlModifier);
     testsupport::typeText(form->RAll, u"x"_s);
     QTest::keyClick(form->RAll, Qt::Key_Backspace);
-    form->SaveAction->trigger();
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(form->RAll->document()->isModified());
+    // The file holds these very bytes already, so only a file written anew proves anything.
+    saveAnew(path, bytes);
 }
 
 TEST_F(MainDocumentTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -213,6 +257,15 @@
     // Yes to the question before New: the save fails, so New does not go on.
     fake.messages.answerNext(MsgAnswer::Yes);
     form->NewAction->trigger();
+    // After the first error come the question and the error of the second try: New stopped because
+    // the save failed, not because it never began.
+    EXPECT_EQ(fake.messages.count(), 3);
+    expectAskedToSave(1);
+    EXPECT_EQ(fake.messages.last().icon, MsgIcon::Error);
+    EXPECT_TRUE(fake.messages.last().text.contains(blocked + u"/page.htm"_s));
+    EXPECT_TRUE(form->RAll->document()->isModified());
+    // The file in the folder's place is not harmed by either try.
+    EXPECT_EQ(readBytes(blocked), QByteArray("a file, not a folder"));
     // The text was typed at the caret's starting position, so "new " comes before "old".
     EXPECT_EQ(form->RAll->toPlainText(), u"new old"_s);
     EXPECT_EQ(form->document().fileName(), blocked + u"/page.htm"_s);
@@ -252,7 +305,16 @@
     for (const Row& row : rows) {
         // Cleared for each row, so remembered holds only what this row's dialog kept.
         fake.fileDialogs.clear();
+        // The messages too, so that they are this row's own.
+        fake.messages.clear();
         row.act();
+        // A row that remembers nothing is one whose file could not be read or written. It says so
+        // once; a command that gave up silently would remember nothing either.
+        const bool fails = row.remembered.isEmpty();
+        EXPECT_EQ(fake.messages.count(), fails ? 1 : 0) << row.name;
+        if (fails) {
+            EXPECT_EQ(fake.messages.last().icon, MsgIcon::Error) << row.name;
+        }
         // Only a successful open or save as leaves a path remembered; after a failed read or write
         // nothing is kept.
         EXPECT_EQ(fake.fileDialogs.remembered(), row.remembered) << row.name;
@@ -262,17 +324,43 @@
 }
 
 TEST_F(MainDocumentTest, AProjectItemAsksBeforeReplacingUnsavedWork) {
-    openDocument(writeFile(u"page.htm"_s, "page"));
+    const QString page = writeFile(u"page.htm"_s, "page");
+    openDocument(page);
     testsupport::typeText(form->RAll, u"edit "_s);
     const QString project = writeFile(u"other.htm"_s, "other");
-    // Cancel keeps the edited page; No discards the edit and opens the project file.
+    // Cancel keeps the edited page, still unsaved and under its name.
     fake.messages.answerNext(MsgAnswer::Cancel);
     form->OpenProjectFile(project);
+    expectAskedToSave(0);
     EXPECT_EQ(form->RAll->toPlainText(), u"edit page"_s);
+    EXPECT_EQ(form->document().fileName(), page);
+    EXPECT_TRUE(form->RAll->document()->isModified());
+
+    // No discards the edit, which reaches neither the page's file nor the history, and opens the
+    // project file.
     fake.messages.answerNext(MsgAnswer::No);
     form->OpenProjectFile(project);
+    expectAskedToSave(1);
     EXPECT_EQ(form->RAll->toPlainText(), u"other"_s);
     EXPECT_EQ(form->document().fileName(), project);
+    EXPECT_EQ(readBytes(page), QByteArray("page"));
+    EXPECT_TRUE(form->appSet.FileHistory1.isEmpty());
+
+    // Yes writes the edit to the open document's own file before the other one replaces it.
+    QTest::keyClick(form->RAll, Qt::Key_Home, Qt::ControlModifier);
+    testsupport::typeText(form->RAll, u"more "_s);
+    fake.messages.answerNext(MsgAnswer::Yes);
+    form->OpenProjectFile(page);
+    expectAskedToSave(2);
+    EXPECT_EQ(readBytes(project), QByteArray("more other"));
+    EXPECT_EQ(form->appSet.FileHistory1, project);
+    EXPECT_EQ(form->RAll->toPlainText(), u"page"_s);
+    EXPECT_EQ(form->document().fileName(), page);
+
+    // Without an edit there is nothing to ask.
+    form->OpenProjectFile(project);
+    EXPECT_EQ(fake.messages.count(), 3);
+    EXPECT_EQ(form->RAll->toPlainText(), u"more other"_s);
 }
 
 TEST_F(MainDocumentTest, StatusPanelsFollowTheCaret) {
